The read-back check of an exported packet covers only the column types of the fixture table. Times, booleans, binary blobs and numerics with more than four decimals are written by the export, but these tests look at them as packet bytes only and do not compare their values after reading. A false boolean is not exported at all. The tests should confirm that such columns read back with their declared type and the query's value, including both boolean values and a null boolean. Otherwise a reader fault in these types goes unnoticed. The export and reader stay as they are.

ExportedRowsReadBackEqualToTheQuery selects every column of teste_estab, exports the result, reads the packet back and compares it with a second run of the same statement. The check is therefore only as wide as the table. Its columns are texts, integers, a numeric with two decimals, a date, a timestamp, a double and a text blob. Nothing in that statement yields a time, a boolean, a binary blob or a fixedFMT numeric, although the packet format has a type for each of them.

ColumnTypesAsThePacketDeclaresThem does export those types, but it ends at the bytes: it looks for the field declarations and for one ROW element. That proves what the writer puts into the file. It says nothing about whether packet::readFile turns HORA="10:20:30400" back into a time, or BIN="eA==" back into the single byte x. The statement also has only true as its boolean, so the FALSE form that the header documents is missing there.

Adding columns to the read-back statement is not enough, because the comparison switch is not ready for them. Anything without a case of its own reaches the default branch, which compares row[i].toString() with q.asString(i). For a true boolean the QVariant gives "true", while the query layer documents "True" as its text, so a correct packet would fail. For a time of 10:20:30.400 the variant's text is "10:20:30.400", while asString gives hh:mm:ss and hence "10:20:30". Both would be false alarms caused by the comparison, not by the packet.

So I compare these three types as values. Query::value is documented to return a QTime, a bool or a QByteArray for them, which matches what a packet row holds. With the new cases, HORA compares QTime(10, 20, 30, 400) on both sides, FLAG_ON compares true with true, and BIN compares the bytes. The default branch keeps serving the texts and whole numbers, whose text form is the same on both sides.

A fixedFMT column is the same kind of decimal text as a fixed one, only with more decimals, so it joins the Fixed case and goes through normalDecimal. The value I select, 1.123456 as numeric(18,6), has no trailing zero and would pass in either branch. The shared case matters for a value such as 1.500000: asString keeps all six decimals, while the packet probably carries the shorter form, as it does for fixed columns. I do not add such a value, because I have not confirmed how the writer shortens fixedFMT.

I could add the missing types to the fixture table instead, but that table also feeds the golden packet, so its DDL, its field list, its rows and the golden file would all have to change together. Computed columns beside e.* in the one statement cost far less, and they keep the two fixture rows and the sort order by which the rows are paired. Both rows then carry the same added values, which is enough here, since the point is the type and not the variation between rows.

For booleans I select three columns: true, false and a null cast to boolean. The null matters because toBool() on an invalid variant gives false, so a lost FALSE attribute could look like a correct false. The existing comparison of row[i].isValid() with q.isNull(i) runs before the switch and separates the two: FLAG_OFF has to be valid, and FLAG_NULL has to be invalid.

Comparing the packet with a second query has one weakness: both sides get their values through the same database layer, so an error there could cancel out. I therefore let the column types test read its own file back against literals. It expects a type and a value for each of its columns: for example FixedFmt with "1.123456", Time with QTime(10, 20, 30, 400), and Int32 with an invalid variant for NADA. Comparing whole QVariants there also catches a value that arrives in the wrong type, such as a boolean left as text.

The same test gains FLAG_OFF next to FLAG. Its declaration should be the same as that of FLAG, boolean and required, because both are non-null literals. The ROW element then has FLAG="TRUE" followed by FLAG_OFF="FALSE", where today it goes from FLAG straight to BIN. This pins the written form of false as well as its reading.

The field and row counts are asserted before the loop over the expected columns, so a packet that is too short stops the test instead of indexing past its end. Each column is traced by its name, which makes a failure point at the column concerned. All of this relies on the documented behaviour of the export, the reader and the query layer, so neither the program nor the shared fixtures need to change.

@@ -153,7 +153,13 @@
 {
     // The same text is used for the export and for the second query; its sort order lets the rows
     // be paired by position.
-    const QString sql = QStringLiteral("select * from teste_estab order by unidade_id");
+    // The computed columns bring the types that the table lacks; the flags cover both values of a
+    // boolean and a null.
+    const QString sql = QStringLiteral(
+        "select e.*, cast(1.123456 as numeric(18,6)) as n186, cast('10:20:30.400' as time) as hora,"
+        " true as flag_on, false as flag_off, cast(null as boolean) as flag_null,"
+        " cast('x' as blob sub_type binary) as bin"
+        " from teste_estab e order by e.unidade_id");
     ASSERT_FALSE(exportQuery(sql).isEmpty()) << messages.join(u'\n').toStdString();
     packet::Packet p;
     QString error;
@@ -179,6 +185,7 @@
                 continue;
             switch (p.fields[i].type) {
             case FieldType::Fixed:
+            case FieldType::FixedFmt:
                 EXPECT_EQ(row[i].toString(), normalDecimal(q.asString(i)));
                 break;
             case FieldType::Double:
@@ -189,6 +196,18 @@
                 break;
             case FieldType::DateTime:
                 EXPECT_EQ(row[i].toDateTime(), q.asDateTime(i));
+                break;
+            case FieldType::Time:
+                // The query's text of a time stops at the seconds, so the times themselves are
+                // compared.
+                EXPECT_EQ(row[i].toTime(), q.value(i).toTime());
+                break;
+            case FieldType::Boolean:
+                // As text the two sides differ in case: true here, True from the query.
+                EXPECT_EQ(row[i].toBool(), q.value(i).toBool());
+                break;
+            case FieldType::BinaryBlob:
+                EXPECT_EQ(row[i].toByteArray(), q.value(i).toByteArray());
                 break;
             default:
                 EXPECT_EQ(row[i].toString(), q.asString(i));
@@ -241,7 +260,8 @@
     query.setSql(QStringLiteral(
         "select cast('ab' as char(10)) as c10, cast(1.5 as numeric(4,1)) as n41,"
         " cast(2.25 as numeric(9,2)) as n92, cast(1.123456 as numeric(18,6)) as n186,"
-        " cast('10:20:30.400' as time) as hora, true as flag, cast(null as integer) as nada,"
+        " cast('10:20:30.400' as time) as hora, true as flag, false as flag_off,"
+        " cast(null as integer) as nada,"
         " cast('x' as blob sub_type binary) as bin, unidade_id, unidade_id"
         " from teste_estab where unidade_id = :id"));
     // The parameter is set on the closed query, so the export must open it with that value in
@@ -259,6 +279,7 @@
         "<FIELD attrname=\"N186\" fieldtype=\"fixedFMT\" required=\"true\" DECIMALS=\"6\" WIDTH=\"18\"/>",
         "<FIELD attrname=\"HORA\" fieldtype=\"time\" required=\"true\"/>",
         "<FIELD attrname=\"FLAG\" fieldtype=\"boolean\" required=\"true\"/>",
+        "<FIELD attrname=\"FLAG_OFF\" fieldtype=\"boolean\" required=\"true\"/>",
         "<FIELD attrname=\"NADA\" fieldtype=\"i4\"/>",
         "<FIELD attrname=\"BIN\" fieldtype=\"bin.hex\" required=\"true\" SUBTYPE=\"Binary\"/>",
         "<FIELD attrname=\"UNIDADE_ID\" fieldtype=\"string\" required=\"true\" WIDTH=\"31\"/>",
@@ -270,8 +291,39 @@
     // padding, the time's milliseconds follow the seconds without a separator, and the binary x is
     // written in Base64 as eA==.
     EXPECT_TRUE(bytes.contains("<ROW C10=\"ab\" N41=\"1.5\" N92=\"2.25\" N186=\"1.123456\" HORA=\"10:20:30400\""
-                               " FLAG=\"TRUE\" BIN=\"eA==\" UNIDADE_ID=\"2304402529084\" UNIDADE_ID_1=\"2304402529084\"/>"))
+                               " FLAG=\"TRUE\" FLAG_OFF=\"FALSE\" BIN=\"eA==\""
+                               " UNIDADE_ID=\"2304402529084\" UNIDADE_ID_1=\"2304402529084\"/>"))
         << bytes.toStdString();
+
+    // Read back, every column has its declared type again, and its value is compared with a literal
+    // instead of a second query.
+    packet::Packet p;
+    QString error;
+    ASSERT_TRUE(packet::readFile(path, p, &error)) << error.toStdString();
+    struct Column {
+        FieldType type;
+        QVariant value;
+    };
+    const QList<Column> expected = {
+        {FieldType::String, QStringLiteral("ab")},
+        {FieldType::Fixed, QStringLiteral("1.5")},
+        {FieldType::Fixed, QStringLiteral("2.25")},
+        {FieldType::FixedFmt, QStringLiteral("1.123456")},
+        {FieldType::Time, QTime(10, 20, 30, 400)},
+        {FieldType::Boolean, true},
+        {FieldType::Boolean, false},
+        {FieldType::Int32, QVariant()},
+        {FieldType::BinaryBlob, QByteArray("x")},
+        {FieldType::String, QStringLiteral("2304402529084")},
+        {FieldType::String, QStringLiteral("2304402529084")},
+    };
+    ASSERT_EQ(p.fields.size(), expected.size());
+    ASSERT_EQ(p.rows.size(), 1);
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(p.fields[i].name.toStdString());
+        EXPECT_EQ(p.fields[i].type, expected[i].type);
+        EXPECT_TRUE(p.rows[0][i] == expected[i].value) << p.rows[0][i].toString().toStdString();
+    }
 }
 
 TEST_F(PacketDb, FailuresAreShownAndReturnFalse)
